The ordering test for drag events checks `ZemDragEvent_isLessThan` through separate true and false expectations on chosen pairs. The intended order has to be pieced together, and some directions go unchecked, such as `a` against `lower`. The test should state one ascending sequence of its four distinct events and check all their pairs in both directions, naming the two events when a check fails.

`ComparesPositionsThenFiles` builds five events and then makes five separate `ZemDragEvent_isLessThan` expectations, three true and two false. Together they put `lower` before `a`, and `a` before both `b` and `right`, but a reader has to work that out, because the events are declared in a different sequence. The pairs `a`/`right` and `a`/`b` are checked in both directions, while `lower`/`a` is checked only as `lower` before `a`. The pairs `lower`/`b`, `lower`/`right` and `b`/`right` are not checked at all.

The missing direction matters because of what the comment on `lower` promises: its later URL must not count, since its smaller y settles the order. Suppose a comparison handled x correctly and returned true for a smaller y, but forgot to return false for a larger y and went on to the URL lists. For `lower` at (1, 1) with `file:///z` against `a` at (1, 2) with `file:///a`, it returns true from y, so the present expectation passes. For `a` against `lower` it would compare `file:///a` with `file:///z` and wrongly return true. The other four expectations also pass with that mistake. Once all pairs are checked, the pair (`a`, `lower`) expects false and fails.

I want the test to state the order once and derive the expectations from it. A small helper, `expectAscending`, takes the events as a `std::initializer_list`, which `urls` already uses for its parameter, and walks over all ordered pairs. The elements are contiguous, so comparing the two iterators says whether the left event comes earlier, and that is exactly the result `ZemDragEvent_isLessThan` should give. Adding the missing expectations by hand would also close the gap, but four events make sixteen ordered pairs, and such a list would hide the order even more. With a loop, a failure no longer shows the variable names, so the message prints both events through `ZemDragEvent_getString`, and `takeText` frees those strings.

The sixteen pairs include each event against itself, where the iterators are equal and the expected result is false. That follows from the contract: x, y and the URL lists are all the same. The five present expectations are all among the pairs, so no check is lost. I leave `aAgain` out of the sequence. Its x of 1.000001 is equal to 1 only within the tolerance of position equality, and the header describes the order simply as by x, then y, then the lists, without saying that the same tolerance applies. Its equality with `a` stays a separate expectation, as does the inequality of `a` and `b`.

Ownership needs no extra care. The initializer list copies the event records without retaining their URL lists, but the `Held` objects keep those lists alive until the test ends, after the helper returns. I also declare the events in ascending order, so that the declarations and the call read the same way, and I adjust the comment on `right` to fit its new place.

@@ -33,6 +33,17 @@
   return list;
 }
 
+// Expects each event to be less than exactly the events listed after it, so not less than itself or
+// an earlier one. The caller holds the events.
+void expectAscending(std::initializer_list<ZemDragEvent> events) {
+  for (auto left = events.begin(); left != events.end(); ++left) {
+    for (auto right = events.begin(); right != events.end(); ++right) {
+      EXPECT_EQ(ZemDragEvent_isLessThan(*left, *right), left < right)
+          << takeText(ZemDragEvent_getString(*left)) << " against " << takeText(ZemDragEvent_getString(*right));
+    }
+  }
+}
+
 TEST(DragEvent, FollowsTheContract) {
   zem::test::HeapCheck heap;
   auto type = ZEM_TYPE_CONTRACT(ZemDragEvent);
@@ -62,22 +73,18 @@
 }
 
 TEST(DragEvent, ComparesPositionsThenFiles) {
+  // The later URL must not matter here, because the smaller y already settles the order; URLs
+  // count only when the positions are equal, as for a and b.
+  Held lower(ZemDragEvent_make(ZemPoint2d_make(1, 1), urls({"file:///z"})));
   Held a(ZemDragEvent_make(ZemPoint2d_make(1, 2), urls({"file:///a"})));
   // This x is off by about a millionth, which equality of positions tolerates.
   Held aAgain(ZemDragEvent_make(ZemPoint2d_make(1.000001f, 2), urls({"file:///a"})));
   Held b(ZemDragEvent_make(ZemPoint2d_make(1, 2), urls({"file:///b"})));
-  // Smaller y but larger x: x decides first, so this event sorts after a.
+  // Smaller y but larger x: x decides first, so this event sorts last.
   Held right(ZemDragEvent_make(ZemPoint2d_make(2, 0), urls({})));
-  // The later URL must not matter here, because the smaller y already settles the order; URLs
-  // count only when the positions are equal, as for a and b.
-  Held lower(ZemDragEvent_make(ZemPoint2d_make(1, 1), urls({"file:///z"})));
   EXPECT_TRUE(ZemDragEvent_areEqual(a.event, aAgain.event));
   EXPECT_FALSE(ZemDragEvent_areEqual(a.event, b.event));
-  EXPECT_TRUE(ZemDragEvent_isLessThan(a.event, right.event));
-  EXPECT_FALSE(ZemDragEvent_isLessThan(right.event, a.event));
-  EXPECT_TRUE(ZemDragEvent_isLessThan(lower.event, a.event));
-  EXPECT_TRUE(ZemDragEvent_isLessThan(a.event, b.event));
-  EXPECT_FALSE(ZemDragEvent_isLessThan(b.event, a.event));
+  expectAscending({lower.event, a.event, b.event, right.event});
 }
 
 }  // namespace
